With --once, the floor benchmark gives a single figure, startup_us, for everything between the window's creation and the first swap. Context creation, GLEW and, with --draw, shader compilation, linking and the texture upload are lumped together, so a change in the floor cannot be traced to its cause.

Add a --phases option that does what --once does and then prints, on a second line of standard error, how the start-up time divides among those steps and the first frame. The existing --once line must keep its format, and runs without --phases must behave as they do today.

The program takes three clock readings in main: t0 before open_window, t1 after it, and t2 after the first call to frame. With --once it prints t1 - t0 as window_us and t2 - t1 as startup_us. The second figure therefore covers the context, glewInit, the optional text objects, the clear and the first swap as one lump.

That lump is enough to compare the demo with its floor, but not to explain the floor. The header comment says that --draw is there to include the GL driver's shader compiler. Today the cost of that compiler can only be estimated by subtracting a run without --draw from a run with it. The difference also contains the link, the texture upload and the quad, and it carries the noise of two separate processes.

So I want the split to come from a single run. The natural boundaries already exist in the code: SDL_GL_CreateContext returns, glewInit returns, each of the two compile calls returns, the program is linked, the texture is set up, and the first frame is swapped. That gives three steps without --draw (context, glew, frame) and seven with it (vertshader, fragshader, link and texture come between glew and frame).

I prefer a separate option to extra fields on the --once line. A script that reads that line probably picks its figures by position or by key, and I have no reason to risk breaking it. With --phases the same line comes first and the division follows on a line of its own, in the same style of a key ending in _us followed by a value with one decimal.

The option should also end the program, as --once does. If it only worked together with --once, then giving it alone would leave the program waiting for events without printing any figures, which is an easy mistake to make in a benchmark script. Treating --phases as sufficient by itself avoids that, and giving both options means the same as giving --phases.

For the mechanism, I keep a small list of names and durations plus the time at which the last step ended. A helper, end_phase, reads the clock, stores the difference from that time and moves the time forward. Because each step starts exactly where the previous one ends, no interval falls between two steps, and a new step needs only one call. The alternative is more variables like t0 and t1, but some boundaries lie inside make_text_gl, so those variables would have to be handed back to main anyway.

The measurement must not disturb what it measures. The durations are only stored during start-up and are printed after t2 has been read, so no output is timed. When --phases is absent, main passes a null list, and end_phase returns before it touches the clock. With --phases, startup_us does include a few extra clock readings, which should be negligible beside creating a context. I read t2 before ending the frame step, so the steps add up to startup_us except for one clock reading and the rounding to one decimal.

Take made-up clock readings in microseconds: t0 is 0, t1 is 2000, the context is ready at 22000, GLEW at 25000, and the first swap returns at 26000. With --once the program prints "window_us 2000.0 startup_us 24000.0", both now and afterwards. Today --phases matches neither strcmp, so once stays false, and the program prints "ready" and takes the waiting branch. Afterwards --phases prints that same first line and then "context_us 20000.0 glew_us 3000.0 frame_us 1000.0", whose three values add up to 24000.0.

Some steps need a careful definition. The vertshader step also includes the blend and scissor calls that precede the first compile, the link step includes the two uniform lookups, and the texture step includes glGenBuffers. These are probably cheap calls, and giving each its own key would make the line harder to read. A driver may also put work off, so a step measures the time until its calls return. That matters most for compiling: the two shader steps mean what they say only if compile waits for the compile status before it returns, which it probably does because it returns 0 on failure, but this still has to be checked.

I keep the clear, the quad and the swap together as one frame step. The driver may hold queued drawing back until the swap, so a boundary between drawing and swapping could credit the cost to the wrong side. Calling glFinish at each boundary would make the boundaries sharper, but it would also add work to the floor and change the very figure being divided, so I leave it out.

The failure paths stay as they are. If the context or GLEW fails, main returns 1 without printing figures. If the text program cannot be built, it prints its existing message and returns 1, and no partial division appears. The array holds seven entries, which is exactly the number of steps with --draw. Each step ends once per run, because the frame step is recorded in main after the first call to frame and not inside frame itself, so the list cannot overflow.

The header comment has to change as well, since its "Without it the program waits for events" would no longer be true when only --phases is given. A test should run the program with --phases, both with and without --draw, and check the exit status, the two lines on standard error, and the keys with their order. It should also check that the values add up to startup_us within a small tolerance, and that --once alone still prints exactly one line. It should not check absolute durations, since those depend on the machine and the driver.

@@ -2,7 +2,7 @@
 // design must do. It opens the demo's window, creates a GL context with the
 // window library's defaults, initialises GLEW, clears to grey and swaps.
 //
-//   floor [--draw] [--once]
+//   floor [--draw] [--once] [--phases]
 //
 //   --draw  also does the GL work of drawing text this way, without the font:
 //           compiles and links ./font_vertshader.glsl and ./font_fragshader.glsl,
@@ -11,10 +11,17 @@
 //           This is the floor that includes the GL driver's shader compiler.
 //   --once  prints "window_us W startup_us S" on standard error (the window's
 //           creation, then everything after it up to the first swap) and ends.
-//           Without it the program waits for events like the demo: it draws
-//           (with --draw) and swaps again on expose and resize, and ends on
-//           quit (SIGTERM). It prints "ready" on standard output after the first
-//           swap.
+//   --phases  does what --once does, then prints a second line that divides
+//           startup_us into its steps, in the order they are done:
+//           "context_us C glew_us G frame_us F", or with --draw
+//           "context_us C glew_us G vertshader_us V fragshader_us R link_us L
+//           texture_us T frame_us F". The frame is the clear, the quad and the
+//           swap. GL may put work off, so a step is the time until its calls
+//           return.
+//
+//   Without --once and --phases the program waits for events like the demo: it
+//   draws (with --draw) and swaps again on expose and resize, and ends on quit
+//   (SIGTERM). It prints "ready" on standard output after the first swap.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <cstdint>
@@ -30,6 +37,37 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+// One step of the start-up, for --phases.
+struct phase {
+    const char *name;
+    double us;
+};
+
+// The steps so far. Each one starts where the one before it ended, at last.
+struct phase_list {
+    phase step[7];
+    int n;
+    double last;
+};
+
+// Ends a step here. Without --phases the list is null, and this does not even
+// read the clock.
+static void end_phase(phase_list *list, const char *name)
+{
+    if (list == nullptr)
+        return;
+    double t = now_us();
+    list->step[list->n++] = {name, t - list->last};
+    list->last = t;
+}
+
+static void print_phases(const phase_list *list)
+{
+    for (int i = 0; i < list->n; i++)
+        fprintf(stderr, "%s%s_us %.1f", i > 0 ? " " : "", list->step[i].name, list->step[i].us);
+    fprintf(stderr, "\n");
 }
 
 static char *read_file(const char *path)
@@ -69,13 +107,15 @@
     GLint viewsize, texturesize;
 };
 
-static bool make_text_gl(text_gl *t)
+static bool make_text_gl(text_gl *t, phase_list *steps)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
     GLuint vs = compile("./font_vertshader.glsl", GL_VERTEX_SHADER);
+    end_phase(steps, "vertshader");
     GLuint fs = compile("./font_fragshader.glsl", GL_FRAGMENT_SHADER);
+    end_phase(steps, "fragshader");
     if (vs == 0 || fs == 0)
         return false;
     t->prog = glCreateProgram();
@@ -88,6 +128,7 @@
         return false;
     t->viewsize = glGetUniformLocation(t->prog, "viewsize");
     t->texturesize = glGetUniformLocation(t->prog, "texturesize");
+    end_phase(steps, "link");
     glGenBuffers(1, &t->buffer);
     // The size of the demo's atlas (DejaVu Sans Mono at 20 pixels: 128 x 4
     // cells of 21 x 24).
@@ -97,6 +138,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, 2688, 96, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    end_phase(steps, "texture");
     return true;
 }
 
@@ -131,22 +173,28 @@
 
 int main(int argc, char **argv)
 {
-    bool once = false, draw = false;
+    bool once = false, draw = false, phases = false;
     for (int i = 1; i < argc; i++) {
         once = once || strcmp(argv[i], "--once") == 0;
         draw = draw || strcmp(argv[i], "--draw") == 0;
-    }
+        phases = phases || strcmp(argv[i], "--phases") == 0;
+    }
+    phase_list list = {};
+    phase_list *steps = phases ? &list : nullptr;
 
     double t0 = now_us();
     SDL_Window *win = open_window();
     if (win == nullptr)
         return 1;
     double t1 = now_us();
+    list.last = t1;
     SDL_GLContext gl = SDL_GL_CreateContext(win);
+    end_phase(steps, "context");
     if (gl == nullptr || glewInit() != GLEW_OK)
         return 1;
+    end_phase(steps, "glew");
     text_gl text = {};
-    if (draw && !make_text_gl(&text)) {
+    if (draw && !make_text_gl(&text, steps)) {
         fprintf(stderr, "floor: cannot build the text program\n");
         return 1;
     }
@@ -155,9 +203,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     frame(win, t);
     double t2 = now_us();
-
-    if (once) {
+    end_phase(steps, "frame");
+
+    if (once || phases) {
         fprintf(stderr, "window_us %.1f startup_us %.1f\n", t1 - t0, t2 - t1);
+        if (phases)
+            print_phases(&list);
     } else {
         printf("ready\n");
         fflush(stdout);
